The delete button in a play list row never says what it does. Hovering over it should show a tip saying that it removes this entry from the play list, with the entry's name, and noting when the file cannot play. An entry without a path gets no tip.

When configure fills a row, it gives the shown name to titleLabel as both its text and its tool tip, but sets no tip on deleteBtn. The button is a small image that appears while the pointer is on the row, so a user has to guess whether it removes the list entry or the file itself. It also takes the place of the grey 失效 mark, so an unplayable entry loses that mark just when the user is about to delete it. A button without a title takes its tool tip as its screen reader name, so a tip helps there too.

I build the text in a small helper next to shownName and set it in configure. A fixed tip set once when the button is created would be simpler, but it could carry neither the name nor the unplayable state, and both change when a cell is reused. Calling shownName again keeps the button's tip consistent with the title, including undone percent-escapes. I leave the title's own tip alone, because it exists to show a name in full.

An entry without full_path cannot be deleted through the play list, so its tip is empty rather than a promise the button does not keep. A null item also gives an empty tip. In both cases configure still calls setToolTip, which clears the text of the cell's previous entry. An entry with a path but no name gets the action text, plus the unplayable note if its status is 2, without a dangling colon.

Take an entry with a path, file_name "a%20b.mp4" and status 2. Today configure gives the title the tip "a b.mp4" and the button none; with the change the button's tip is "从播放列表中删除：a b.mp4（失效）". With any other status, the same entry gives "从播放列表中删除：a b.mp4". A test should pin down both texts, then configure the same cell with an entry that has no path and expect an empty tip on deleteBtn.

@@ -34,6 +34,18 @@
     // A missing name becomes empty text. For example, "a%20b.mp4" is shown as "a b.mp4".
     const std::string name = item.file_name.value_or("");
     return platform::ui::player::percentDecoded(name).value_or(name);
+}
+
+// The delete button's tip: that it takes the entry off the list, which entry, and whether that one
+// is unplayable, since the button hides the grey mark. Empty for an entry without a path, which
+// deleteEntry leaves alone.
+std::string deleteTip(const platform::ui::player::BaseItem& item) {
+    if (!item.full_path) return std::string();
+    std::string tip = "从播放列表中删除";
+    const std::string name = shownName(item);
+    if (!name.empty()) tip += "：" + name;
+    if (item.status == 2) tip += "（失效）";
+    return tip;
 }
 
 } // namespace
@@ -101,6 +113,8 @@
     const std::string name = item ? shownName(*item) : std::string();
     titleLabel->setStringValue(name);
     titleLabel->setToolTip(name);
+    // Set for every item, also to empty text: a reused cell must not name its earlier entry.
+    deleteBtn->setToolTip(item ? deleteTip(*item) : std::string());
     // Has to follow the grey or white choice above, since the last colour wins: a current entry of
     // status 2 gets a blue title but keeps its grey mark.
     if (isCurrent) titleLabel->setTextColor(rgbColor(0, 153, 255));
